NotificationDevice does a lot of slow work while holding its mutex. Reading the presentations copies the whole list in one locked stretch, a reset destroys the handler, replies and presentations it discards under the lock, replacing the prompt handler destroys the old one there, and raising a prompt posts to the main queue there. Meanwhile a notification being delivered has to wait just to check the status or record itself. Keep these stretches short, so that delivery is not held up by a long presentation history. Results, reply behaviour and the handling of answers from before a reset must stay as they are.

The state in NotificationDevice sits behind one mutex, so the cost of any call includes whatever another thread is doing while it holds that mutex. UNUserNotificationCenter reads the status and records a presentation when it delivers a notification, and both calls are tiny. What makes them slow is not their own work but waiting behind a longer call. I therefore want to shorten the long critical sections rather than tune the short ones.

The worst one is presentations(). It returns presentations_ by value under a lock_guard, so the whole vector is copied before the mutex is released. Each Presentation holds a UNNotification with an identifier, a title, a subtitle, a body and possibly a sound name, all strings. The hold time grows with the number of notifications shown since the last reset, and a host that reads the list regularly pays for it each time.

The other three places are smaller but have the same shape. reset() assigns nullptr to promptHandler_ and calls clear() on waiting_ and presentations_, so all those closures and strings are destroyed under the lock. setPromptHandler() move-assigns over the old handler, which destroys the old captures there too. requestAuthorization() still holds its unique_lock when it builds the main queue task and calls async, so it allocates and enters the dispatch queue with our mutex held.

The obvious cure for the copy would be to keep the list behind a shared pointer and hand out snapshots, or to give the presentations a mutex of their own. Both need different members in the header and, for snapshots, probably a different return type, and I want callers to be unaffected. So presentations() will still return a full vector, but it will copy at most 32 entries per hold and release the mutex between batches. The total work rises slightly for a long list, which is a fair price for a bounded wait on the delivery side.

Releasing the mutex halfway is only safe if the part already copied stays valid. Recording only appends to the list, so a copied prefix remains a correct prefix. A reset is what empties the list, and it also increments promptGeneration_. I can compare that number after taking the lock again and start over if it has changed, without any new member. The loop finishes only when the copy has the same size as presentations_ while the lock is held, so the result is exactly the list at that moment, oldest first, just as today.

Take 100 recorded presentations. At present one hold covers all 100 copies, and a delivery that arrives at the start waits for every one of them. With batches, the copy reaches 32, 64, 96 and then 100 entries in four holds, so a delivery can get in after the first 32. With 5 presentations the first batch is already complete and the function returns after a single hold, so short lists take no extra lock round trip.

The reset case deserves the same check. Suppose there are 40 presentations and the generation is 0, and a reset runs after the first batch of 32. The reader takes the lock again, sees generation 1, drops its 32 copies and finds an empty list, so it returns an empty vector. Without the comparison it would hold 32 stale entries against a size of 0, and the size check would not match until at least 32 new presentations had been recorded. Dropping the copies on that path does happen under the lock, but it is bounded by what has been copied so far and needs a reset at exactly that time, so I accept it.

std::mutex promises no fairness, so an unlock followed at once by a lock may let the reader win again before a waiting thread wakes up. I will yield between batches to give the waiter a better chance. That is a hint and not a guarantee. Reserving the vector once for the size seen at the start avoids repeated growth, and later arrivals are handled by the vector's normal growth.

For destruction, swapping is enough. In reset() I declare empty locals before the lock_guard and swap the members into them. Locals are destroyed in reverse order, so the lock is released before the old contents go. In setPromptHandler() the parameter itself can take the old handler, because it outlives the local lock. This also means that a capture whose destructor calls back into the device no longer runs with the mutex held.

In requestAuthorization() the handler and generation must still be read under the lock, but the post can follow the unlock. promptOpen_ is already true by then, so a concurrent request only joins the waiting list and no second prompt is raised. If a reset slips in before the post, the old handler still runs with the old number and its answer is ignored, as when a reset follows the post today. A test should record more than 32 presentations, for example 70, and check count and order, and should also read the list while another thread records and resets.

@@ -3,13 +3,26 @@
  * state. A request made once the status is known gets its reply from that status; until then
  * replies wait in a list behind a single open prompt, whose answer sets the status and releases
  * them together. Replies and the prompt handler are posted to dispatch queues, so they can call
- * back in here without deadlocking on the mutex.
+ * back in here without deadlocking on the mutex. Posting, and destroying what is replaced or
+ * discarded, happens after the mutex is released, and the presentations are copied out in batches,
+ * so that the delivery of a notification does not wait long for the mutex.
  */
 #include "usernotifications/NotificationDevice.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 
 #include "dispatch/DispatchQueue.hpp"
 
 namespace vyn {
+
+namespace {
+
+// How many presentations are copied out before the mutex is released for other callers.
+constexpr std::size_t kPresentationBatch = 32;
+
+}  // namespace
 
 NotificationDevice& NotificationDevice::shared() {
     static NotificationDevice device;
@@ -17,15 +30,20 @@
 }
 
 void NotificationDevice::reset() {
+    // Declared before the lock, so what the reset discards is destroyed after the mutex is released.
+    PromptHandler oldHandler;
+    std::vector<std::function<void(bool)>> oldWaiting;
+    std::vector<Presentation> oldPresentations;
+
     std::lock_guard lock(mutex_);
     status_ = UNAuthorizationStatus::notDetermined;
-    promptHandler_ = nullptr;
+    promptHandler_.swap(oldHandler);
     promptOpen_ = false;
     // An answer to a prompt raised before the reset still carries the old number, say 0 against 1
     // now, and is ignored.
     ++promptGeneration_;
-    waiting_.clear();
-    presentations_.clear();
+    waiting_.swap(oldWaiting);
+    presentations_.swap(oldPresentations);
 }
 
 UNAuthorizationStatus NotificationDevice::authorizationStatus() const {
@@ -40,12 +58,32 @@
 
 void NotificationDevice::setPromptHandler(PromptHandler handler) {
     std::lock_guard lock(mutex_);
-    promptHandler_ = std::move(handler);
+    // The replaced handler ends up in the parameter, which is destroyed after the lock is released.
+    promptHandler_.swap(handler);
 }
 
 std::vector<NotificationDevice::Presentation> NotificationDevice::presentations() const {
-    std::lock_guard lock(mutex_);
-    return presentations_;
+    std::vector<Presentation> shown;
+    std::unique_lock lock(mutex_);
+    unsigned generation = promptGeneration_;
+    shown.reserve(presentations_.size());
+    for (;;) {
+        const std::size_t end = std::min(shown.size() + kPresentationBatch, presentations_.size());
+        while (shown.size() < end) {
+            shown.push_back(presentations_[shown.size()]);
+        }
+        if (shown.size() == presentations_.size()) {
+            return shown;
+        }
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        // Until a reset the list only grows, so what is copied stays valid; after one, start over.
+        if (generation != promptGeneration_) {
+            generation = promptGeneration_;
+            shown.clear();
+        }
+    }
 }
 
 void NotificationDevice::requestAuthorization(UNAuthorizationOptions options,
@@ -66,8 +104,12 @@
     if (!promptHandler_) {
         return;
     }
-    // The handler is copied here, so replacing it later does not affect this prompt.
-    DispatchQueue::main()->async([this, handler = promptHandler_, options, generation = promptGeneration_] {
+    // The handler is copied here, so replacing it later does not affect this prompt. Should a reset
+    // come between the unlock and the post, the generation read here makes the answer ignored.
+    PromptHandler handler = promptHandler_;
+    const unsigned generation = promptGeneration_;
+    lock.unlock();
+    DispatchQueue::main()->async([this, handler = std::move(handler), options, generation] {
         handler(options, [this, generation](bool granted) { answer(generation, granted); });
     });
 }
